The accessory add tool's tests follow the preview closely but say much less about what a click leaves in the design. They should also show that:
- a click with grid snapping on adds the accessory at the snapped point, including on a deck;
- options changed after the last mouse move reach the added object;
- moves and clicks made after a plain click, before the tool is replaced, add nothing further;
- a Ctrl series is undone and redone one object at a time.

Users keep the added object, not the preview, so a regression there should fail a test. The tool's behaviour stays as it is.

The tests treat the preview as the main subject. In the snapping test, the loop ends with `ExpectNear(PreviewOf(tool)->GetPos(), c.expected, c.tolerance)`, and then snapping is switched off. In the series test, the closing lines check that the leftover preview is gone, that the object count is `before + 3` and that each added object is in the scene. Neither place says where a snapped click puts the object or how the series behaves under undo.

The click deserves its own checks because it is a separate path through the tool. From the tool's header I know that a left click places the preview at the click point, ends its update and hands it to the undo history. A change that kept the moves right but placed the object from an unsnapped pick, or skipped the options on the press, would leave the preview checks green.

For snapping I reuse the fixture state that the test already sets up before the loop, and I add one click on the deck. With the cursor at (37, 30, 768) the present lines compare only previews with their expected points. The new lines switch snapping back on, keep the preview's pointer, click, and expect that same object in the scene at (36, 30, 768). If the click used the raw cursor point, x would be about 37. That is one inch off against a tolerance of 0.01, so the check would fail clearly.

I considered a separate test for the snapped click, but it would have to repeat the snapping installation, the grid size and the deck. Extending the existing test costs less. The order matters, though: the click has to come after the loop, because the tool gives up its preview on a plain click and the loop needs one for each case. `settings.snapEnabled` still ends as false before `UninstallSnapping()`.

The options need a press with no move in front of it. The fixture's `Click` helper probably sends a mouse move first, and that move would read the options itself and hide a press that ignores them. So the new test calls `OnLButtonDown` and `OnLButtonUp` directly. It moves once with bench1.qvm as the model, changes the model to lamp2.qvm and the elevation to 18, and presses at the same pixel. The added object must report lamp2.qvm and 18. A press that only committed the last preview would report bench1.qvm.

The next gap is the time between a plain click and the tool's replacement. The header says that a tool which has just added its object is not armed, and that a click in that state does nothing. The new test clicks once, confirms that the same tool is still current and that `IsArmed()` is false, then moves and clicks at another point. No preview may appear, `history.Count()` must stay at 1, and the object count must be `before + 1`. Only then does `NextFrame()` deliver the switch to the move tool, after which the count is checked again. A double click by an impatient user is the everyday form of this case.

For the series, a count of objects does not show how they are grouped in the history, and it does not show which one undo removes. With three added objects, the first undo must leave the first two in the scene and take out the third. The second undo leaves only the first, and the third leaves none, so the count returns to `before`. Redo then goes the other way, from one object to all three. If an undo took out an earlier object instead, the membership check would fail at that step, even though the number of objects would look right.

That membership check is needed in both directions, so I put it in the fixture as `ExpectFirstInScene`, next to `InScene`, which it calls. It compares each object's presence with whether its index is below the given count, and it prints the index on a mismatch. Comparing counts alone would be shorter, but it could not tell the newest object from the oldest.

Two details need care. The undo steps run after `scene->SetTool(kClassMoveTool)` has removed the unfinished preview, so the comparison with `before` is not disturbed by an object that the tool still holds. The scene queues its additions and removals, so each undo and redo is followed by `FlushPendingObjects()` before membership is read. The pointers stay usable after an undo, because a detached object stays alive.

The opening comment lists what these tests cover, so it now names the options at the click and the idle tool as well. I expect the new checks to hold with the tool as it stands, since each one follows from its header or extends a check already made on the preview. The one assumption I would confirm by running them is that ending the preview's update leaves the elevation of 18 alone, which is probably so because it is a value the user sets.

@@ -1,7 +1,8 @@
 // The accessory add tool: the preview that lives in the scene list and sits
 // on the surfaces under the cursor, the snapped point, the options read on
-// every move, the click that adds one undo step, Ctrl for a series, and a
-// preview deleted from under the tool. (A tool that ends before its click:
+// every move and at the click, the click that adds one undo step, the tool
+// idle until it is replaced, Ctrl for a series, and a preview deleted from
+// under the tool. (A tool that ends before its click:
 // placementtools_test.cpp, with the other previewing tools.)
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
                    static_cast<qsizetype>(memory.Content().size() / 2));
   }
   bool InScene(const Object* object) const { return scene->GetObjectList().Contains(object); }
+  // The first `count` objects are in the scene and the later ones are not.
+  void ExpectFirstInScene(const std::vector<Object*>& objects, size_t count) const {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(InScene(objects[i]), i < count) << "object " << i;
+    }
+  }
   int ObjectCount() const { return static_cast<int>(scene->GetObjectList().UpdateOrder().size()); }
   // A box from the ground to the height, flagged as the surface kind.
   Block* Surface(float x0, float z0, float x1, float z1, float height, uint32_t flags) {
@@ -173,6 +180,16 @@
     ASSERT_NE(PreviewOf(tool), nullptr);
     ExpectNear(PreviewOf(tool)->GetPos(), c.expected, c.tolerance);
   }
+  // The click adds the object at the snapped point too.
+  settings.snapEnabled = true;
+  const QPoint onDeck = Screen(Point3(37, 30, 768));
+  MoveTo(onDeck);
+  const Accessory* added = PreviewOf(tool);
+  ASSERT_NE(added, nullptr);
+  Click(onDeck);
+  scene->FlushPendingObjects();
+  EXPECT_TRUE(InScene(added));
+  ExpectNear(added->GetPos(), Point3(36, 30, 768), 0.01f);
   settings.snapEnabled = false;
   UninstallSnapping();
 }
@@ -260,6 +277,40 @@
   }
 }
 
+TEST_F(PlacementAccessoryTest, TheClickReadsTheOptionsAgain) {
+  Accessory::ClassPropList().SetValue(Accessory::kPropModel, QStringLiteral("data\\accessory\\bench1.qvm"));
+  const QPoint p(420, 330);
+  AddAccessoryTool* tool = Start();
+  MoveTo(p);
+  const Accessory* added = PreviewOf(tool);
+  ASSERT_NE(added, nullptr);
+  // Changed after the last move; the press comes without another one.
+  Accessory::ClassPropList().SetValue(Accessory::kPropModel, QStringLiteral("data\\accessory\\lamp2.qvm"));
+  Accessory::ClassPropList().SetValue(Accessory::kPropElevation, QStringLiteral("18"));
+  scene->OnLButtonDown(p);
+  scene->OnLButtonUp(p);
+  scene->FlushPendingObjects();
+  ASSERT_TRUE(InScene(added));
+  EXPECT_EQ(added->GetModelName(), QStringLiteral("data\\accessory\\lamp2.qvm"));
+  EXPECT_FLOAT_EQ(added->GetElevation(), 18.0f);
+}
+
+TEST_F(PlacementAccessoryTest, NothingMoreIsAddedUntilTheToolIsReplaced) {
+  const int before = ObjectCount();
+  AddAccessoryTool* tool = Start();
+  Click(QPoint(200, 150));
+  ASSERT_EQ(scene->Tools().GetTool(), tool) << "replaced at the next frame";
+  EXPECT_FALSE(tool->IsArmed());
+  Click(QPoint(420, 330));
+  EXPECT_EQ(tool->GetPreview(), nullptr);
+  EXPECT_EQ(history.Count(), 1);
+  scene->FlushPendingObjects();
+  EXPECT_EQ(ObjectCount(), before + 1);
+  NextFrame();
+  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+  EXPECT_EQ(ObjectCount(), before + 1);
+}
+
 TEST_F(PlacementAccessoryTest, CtrlClicksAddASeriesAndTheLastPreviewStaysOut) {
   const int before = ObjectCount();
   AddAccessoryTool* tool = Start();
@@ -286,6 +337,20 @@
   EXPECT_EQ(leftRef.Get(), nullptr) << "the preview goes with the tool";
   EXPECT_EQ(ObjectCount(), before + 3);
   for (Object* object : added) EXPECT_TRUE(InScene(object));
+
+  // One step per click: undo takes the newest out first, redo brings the
+  // oldest back first.
+  for (size_t count = added.size(); count > 0; --count) {
+    ASSERT_TRUE(history.Undo());
+    scene->FlushPendingObjects();
+    ExpectFirstInScene(added, count - 1);
+  }
+  EXPECT_EQ(ObjectCount(), before);
+  for (size_t count = 1; count <= added.size(); ++count) {
+    ASSERT_TRUE(history.Redo());
+    scene->FlushPendingObjects();
+    ExpectFirstInScene(added, count);
+  }
 }
 
 TEST_F(PlacementAccessoryTest, APreviewDeletedFromUnderTheToolIsMadeAfresh) {
